The tests that convert in parallel fix the number of workers in their command lines: 3 for the folder tree, 4 for the many-file and descriptor tests. On a machine with more cores nobody can put the converter under a heavier parallel load, or rerun a failing test with one worker, without changing the source. Let HGF_CONVERT_JOBS choose the workers for these three tests. The many-file and descriptor tests should stay meaningful with a larger number, and a failure should say how many workers ran. Without the variable, the workers, file counts and descriptor limit stay as they are.

Three tests run the converter with several workers, and each writes the number into its command string. FolderTreeIsMirroredAndFailuresAreNamed passes -j 3, while ManyFilesInParallel and ManyCopiesOfTheExamplesLeakNoFiles pass -j 4. A race that needs eight workers to appear is therefore out of reach, and so is the simple check of whether a failure persists with one worker. The descriptor test already reads HGF_CONVERT_COPIES from the environment, so its load is adjustable in one direction but not in the other.

An environment variable fits because HGF_CONVERT_COPIES already works that way. I considered looping each test over several worker counts, but that multiplies the run time for everyone, and the descriptor test alone converts hundreds of files. Taking the core count of the machine is also unattractive, because the default run would then differ from one machine to another. With HGF_CONVERT_JOBS unset, each test keeps its own number, so the fallback has to be an argument and not one shared constant.

The copies variable is read with getenv, atoi and a lower bound of 1. I move that rule into countFromEnvironment and use it for both variables, so they treat odd values alike. HGF_CONVERT_COPIES=5 gives 5 as before, and 0 or a word still gives 1. For the workers this means HGF_CONVERT_JOBS=abc runs with -j 1 and does not hand the converter an argument that it probably refuses, as it does with -j x. I set no upper bound, because whether the converter has one still has to be checked.

Changing only the -j argument would weaken ManyFilesInParallel. It converts 40 files, so with 40 workers each would have about one file and there would be little contention. I let the number of files be the larger of 40 and ten per worker. With the default of 4 workers that is still 40, and with HGF_CONVERT_JOBS=8 it is 80. The size of the output tree and the summary text must follow the same number, so for 8 workers the test looks for "converted 80 of 80 files: 80 sections, 80 outputs written". The chart from redRectangleChart has one section, which is why all four numbers agree.

The descriptor test needs more care, because it runs under ulimit -n 64. Each worker legitimately holds some files open, so enough workers would exhaust that limit without any leak, and the test would fail for the wrong reason. The limit becomes the larger of 64 and 16 per worker. Since 64 has to cover the process's own descriptors as well as those of 4 workers, growing in proportion leaves at least as much room for each worker above 4. Fewer workers keep 64, because 16 descriptors for a single worker could be too few for the libraries alone.

A higher limit could in turn hide a leak if the number of files stayed the same. The default number of copies therefore becomes the larger of 60 and 15 per worker, which keeps the proportion of files to descriptors. At 8 workers the limit is 128 and there are 120 copies, which makes 1200 files if 60 copies make 600, as the comment states. An explicit HGF_CONVERT_COPIES still wins, so a short run remains possible. Someone who asks for a very large number of workers may meet the hard descriptor limit of the shell, and ulimit then fails visibly before any conversion starts.

The folder tree test needs no scaling. It checks names, messages and the "converted 2 of 4 files" summary for a fixed set of inputs, none of which should depend on the number of workers. Running it with one worker or with many is a useful check of exactly that.

Each of the three tests also gets a SCOPED_TRACE with the worker count, so a failed expectation reports for example "-j 8" and the run can be repeated. The existing expectations on exit status and messages stay. What is worth trying by hand is the unset case, a value of 1 and a value above 4, since the last is where the scaled numbers first differ from today's.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace rtest;
+
+// Two environment variables set the load of the tests that convert in
+// parallel:
+//   HGF_CONVERT_JOBS    the workers (-j); each test has its own default
+//   HGF_CONVERT_COPIES  the copies of every example that
+//                       ManyCopiesOfTheExamplesLeakNoFiles converts
+
+// The variable as a count of at least 1, or the fallback when it is not set.
+int countFromEnvironment(const char *name, int fallback) {
+    const char *n = std::getenv(name);
+    return n ? std::max(1, std::atoi(n)) : fallback;
+}
+
+int jobs(int fallback) { return countFromEnvironment("HGF_CONVERT_JOBS", fallback); }
 
 TEST(Convert, PngShowsTheChartThroughTheFilter) {
     std::string dir = tempFolder("convert-png");
@@ -65,8 +79,11 @@
     EXPECT_EQ(noR.status, 1);
     EXPECT_NE(noR.out.find("is a directory; give -r"), std::string::npos) << noR.out;
 
+    const int workers = jobs(3);
+    SCOPED_TRACE("-j " + std::to_string(workers));
     Outcome r = convert("-r " + quote(dir + "/in") + " " + quote(dir + "/short.ch2") + " " +
-                    quote(dir + "/missing.ch3") + " -o " + quote(dir + "/out") + " -j 3");
+                    quote(dir + "/missing.ch3") + " -o " + quote(dir + "/out") + " -j " +
+                    std::to_string(workers));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(tree(dir + "/out"),
               (std::vector<std::string>{"a.svg", "sub/deeper/b-1.svg", "sub/deeper/b-2.svg"}));
@@ -127,11 +144,18 @@
 TEST(Convert, ManyFilesInParallel) {
     std::string dir = tempFolder("convert-many");
     hgfw::Bytes chart = redRectangleChart();
-    for (int i = 0; i < 40; ++i) save(chart, dir + "/in/c" + std::to_string(i) + ".ch3");
-    Outcome r = convert("-r " + quote(dir + "/in") + " -o " + quote(dir + "/out") + " -j 4 --format png --width 64");
+    const int workers = jobs(4);
+    SCOPED_TRACE("-j " + std::to_string(workers));
+    const int files = std::max(40, 10 * workers);  // enough to keep every worker busy
+    for (int i = 0; i < files; ++i) save(chart, dir + "/in/c" + std::to_string(i) + ".ch3");
+    Outcome r = convert("-r " + quote(dir + "/in") + " -o " + quote(dir + "/out") + " -j " +
+                    std::to_string(workers) + " --format png --width 64");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(tree(dir + "/out").size(), 40u);
-    EXPECT_NE(r.out.find("converted 40 of 40 files: 40 sections, 40 outputs written"), std::string::npos) << r.out;
+    EXPECT_EQ(tree(dir + "/out").size(), static_cast<size_t>(files));
+    const std::string n = std::to_string(files);
+    EXPECT_NE(r.out.find("converted " + n + " of " + n + " files: " + n + " sections, " + n + " outputs written"),
+              std::string::npos)
+        << r.out;
     fs::remove_all(dir);
 }
 
@@ -182,10 +206,13 @@
 // Many files in parallel under a low limit on open files: a descriptor kept
 // open per file (a chart, a sibling, an output) would exhaust the limit
 // long before the end.  HGF_CONVERT_COPIES sets the copies (default 60, of
-// every example: 600 files).
+// every example: 600 files).  More than 4 workers raise the limit and the
+// default copies in proportion.
 TEST(Convert, ManyCopiesOfTheExamplesLeakNoFiles) {
-    int copies = 60;
-    if (const char *n = std::getenv("HGF_CONVERT_COPIES")) copies = std::max(1, std::atoi(n));
+    const int workers = jobs(4);
+    SCOPED_TRACE("-j " + std::to_string(workers));
+    const int openFiles = std::max(64, 16 * workers);
+    const int copies = countFromEnvironment("HGF_CONVERT_COPIES", std::max(60, 15 * workers));
     std::string dir = tempFolder("convert-copies");
     int charts = 0;
     for (const auto &e : fs::directory_iterator(HGF_EXAMPLES)) {
@@ -198,8 +225,9 @@
         }
         if (chart) charts += copies;
     }
-    CommandResult r = run("ulimit -n 64 && " + quote(cli()) + " convert -r " + quote(dir + "/in") +
-                          " -o " + quote(dir + "/out") + " -j 4 --format png --width 64 2>&1");
+    CommandResult r = run("ulimit -n " + std::to_string(openFiles) + " && " + quote(cli()) + " convert -r " +
+                          quote(dir + "/in") + " -o " + quote(dir + "/out") + " -j " +
+                          std::to_string(workers) + " --format png --width 64 2>&1");
     // Status 4: every copy of slides.prs names a missing chart.
     EXPECT_EQ(r.status, 4) << r.out.substr(0, 2000);
     const std::string done = "converted " + std::to_string(charts) + " of " + std::to_string(charts) + " files";
